The two prompt tests that confirm the login dialog each spell out the same connect-and-inspect steps, and only one checks the prefilled user name. State those steps once, so both tests check the same things, including the user name when no database is set.

Both tests on DbLoginPromptTest that connect successfully follow the same sequence. They create a LoginAnswers that confirms with Server().password, assert that connection.Connect() succeeds, assert that exactly one dialog was shown, and compare the database text it displayed. What really differs is the expected text: db.name() in the first test and connection.Host() in the second. The copies have also drifted apart, because the host test never looks at the user name in the dialog.

I move the sequence into a fixture member, ConnectThroughDialog, which takes the expected database text. The fixture is the natural home, since its constructor already sets up the wrong stored password and the prompt that these steps rely on. A parameterised test would fit worse, because the first test goes on to query the session and then try a cancelled login. I leave that cancelled login written out, since it expects Connect() to return false and shares little with the confirmed case.

Two details need care. The first test uses an inner block so that its confirming LoginAnswers is gone before the cancelling one is created, as otherwise both would be polling for the same dialog. The helper's own scope now does that job, so the block goes and its comment moves to the helper. Also, an ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connect then still stops the test, as it does today.

In the first test the helper receives db.name() and checks the same database and user as before. In the host test it receives connection.Host(). If the dialog opened there with the right host but an empty user name, none of the present lines would compare that name, whereas the new ones include an expectation against Server().user. That added expectation should hold, because the test clears only the database and the login comes from the same fixture setup as in the first test.

@@ -66,18 +66,22 @@
     // The default prompt is static and shared by all connections; left set, it would reach tests
     // that run later.
     ~DbLoginPromptTest() override { DbConnection::SetDefaultLoginPrompt({}); }
+
+    // Connects by confirming the dialog with the right password. The answers end with the call,
+    // so the test can create its own LoginAnswers afterwards.
+    void ConnectThroughDialog(const QString &wantDatabase)
+    {
+        LoginAnswers answers(true, Server().password);
+        ASSERT_TRUE(connection.Connect());
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown.front().database, wantDatabase);
+        EXPECT_EQ(answers.shown.front().user, Server().user);
+    }
 };
 
 TEST_F(DbLoginPromptTest, TheDefaultPromptAsksWithTheDialog)
 {
-    {
-        // The block ends these answers before the next LoginAnswers is created.
-        LoginAnswers answers(true, Server().password);
-        ASSERT_TRUE(connection.Connect());
-        ASSERT_EQ(answers.shown.size(), 1);
-        EXPECT_EQ(answers.shown.front().database, db.name());
-        EXPECT_EQ(answers.shown.front().user, Server().user);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog(db.name()));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(Scalar(connection.Session(), QStringLiteral("SELECT DATABASE()")), db.name());
     connection.Disconnect();
@@ -95,9 +99,6 @@
 TEST_F(DbLoginPromptTest, AConnectionWithoutADatabaseNamesItsHost)
 {
     connection.SetDatabase(QString());
-    LoginAnswers answers(true, Server().password);
-    ASSERT_TRUE(connection.Connect());
-    ASSERT_EQ(answers.shown.size(), 1);
     // With no database name to show, the dialog gets the host in its place.
-    EXPECT_EQ(answers.shown.front().database, connection.Host());
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog(connection.Host()));
 }
